The directory scanner tests never create a file whose name starts with a dot, so a scanner that hid all such names would pass them just as well as one that leaves out only "." and "..". Subdirectories and empty directories are not exercised either. The scanner promises the names of a directory's entries, so please pin down that dot names and subdirectories count, that a subdirectory's contents do not, and that an empty directory yields no names and no report. Also check the names returned when the cap is hit, and how patterns treat a leading dot.

The scanner declares a simple contract: `wild_find2` gives the names of the entries of a directory that match a wildcard, with "." and ".." excluded, and `wild_find_any` returns 1 when any other entry matches. The interesting part is the exclusion. It covers exactly two names, not the whole family of names that start with a dot.

The present check on that point is `wild_find_any(d.path, ".*")` with an expected result of 0. Its own comment says why it holds: the only names starting with a dot in that directory are "." and "..". That makes it a one-sided check. It proves that those two names are left out, but it says nothing about a file such as ".hidden".

Two scanners show the gap. One skips exactly "." and "..", and the other skips any name whose first character is a dot. For the pattern ".*" in the present directory both give 0, so both pass. Once a file called ".hidden" exists there, the first gives 1 and the second still gives 0. Expecting 1 at that point separates them, and the existing expectation of 0 stays in front of it as the before state.

A separate test then looks at the names themselves. With ".hidden", "..double" and "plain" in a directory, "*" has to list all three, ".*" has to list the two dotted ones, and "[^.]*" has to list just "plain". I include "..double" because an exclusion that compares only the first two characters with ".." would wrongly drop it. The exact patterns "." and ".." must find nothing, since those are the two excluded names.

The result for "[^.]*" depends on the matcher as well as on the scanner, so the pattern table should state the same facts directly. Shell globbing usually refuses to let "*" match a leading dot, and a reader could expect that here. The declared matcher has no such rule, so "*" against ".abk" gives 1, "?abk" against ".abk" gives 1 and "[^.]*" against ".abk" gives 0. If a directory check fails later, these rows help to tell which half is at fault.

The overflow check has a similar weakness. It asks for "*" with a cap of 2 and expects a count of 2, and the remark beside it says that "." and ".." never count. A scanner that returned "." and one real file would also give 2, so the count alone does not support the remark. Checking that `names` holds two elements and that neither is "." or ".." does support it. The loop does not ask which two files came back, because the order of reading is not fixed.

Subdirectories are the next uncovered kind of entry. The declaration speaks of entries, not of files, so a folder has to be listed like anything else. I use a folder called "folder.abk" beside "file.abk", with "inner.abk" inside the folder. The pattern "*.abk" then has to give "file.abk" and "folder.abk", and "inner*" on the parent has to find nothing. Giving all three names the same ending means that a recursive scan would show up as an extra name in the first result.

An empty directory is the plainest case for the exclusion, because "." and ".." are the only names that a raw read can give there. For "*" the count has to be 0 and `wild_find_any` has to return 0. It also differs from a directory that cannot be read, which is a problem worth reporting, so I point `libhooks.report` at `capture` and expect `reports` to stay empty. These checks use `EXPECT_` macros, so a failure does not leave the test before the hook is set back to `nullptr`.

The new tests need two small pieces of support. `TempDir` can create files through `touch` but cannot create a folder, so it gains `make_dir`, which calls `mkdir` and needs `sys/stat.h`. The destructor already runs `rm -rf` on the path, so a folder with a file in it needs no further cleanup. `touch` builds its path by joining the name to the directory, so "folder.abk/inner.abk" works as an argument once the folder exists.

The other piece is a function, `sorted_names`, that lists a directory, sorts the result and returns it. Without it each new expectation would need its own vector, call and sort. It also compares the returned count with the size of the vector. I store the count in a variable first, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and the size must be read after the scan.

I considered adding the dotted files and the folder to the directory that the existing test sets up. That would change what its counts and its comment about ".*" mean, and one failure would blur several questions. Separate tests with their own `TempDir` keep each question readable. The one dotted file that I do add to the old test comes after its last existing check, so none of the earlier expectations see it.

One boundary I leave out on purpose is a cap equal to the number of matches. The declaration promises at most `max` names, but whether reaching the cap exactly also raises the "maxwild exceeded" report still has to be checked, so the listing helper uses a cap of 10, well above the number of files in any new directory. Everything I expect follows from the declared contract and the existing cases, so the library itself should need no change.

@@ -5,11 +5,13 @@
  * matching element decides, that a leading `!` turns a match into a refusal, and that list
  * comparison ignores case. The directory test makes files in a fresh temporary directory and
  * points libhooks.report at a collector, so the overflow and unreadable-directory messages can be
- * checked. It resets the hook before its last checks.
+ * checked. It resets the hook before its last checks. Separate directory tests cover names with a
+ * leading dot, subdirectories and an empty directory.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
         {"*x*y*z", "axbyc", 0}, {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
         {"[\x80-\xff]", "a", 0},  // ranges compare as signed bytes
         {"[\x80-\xff]", "\xc4", 1},
+        // A leading dot is an ordinary character, unlike in shell globbing.
+        {"*", ".abk", 1},      {"?abk", ".abk", 1},    {"[.]abk", ".abk", 1},  {".*", "abk", 0},
+        {"[^.]*", ".abk", 0},  {"[^.]*", "abk", 1},    {".?*", ".", 0},        {".?*", "..", 1},
     };
     // All cases run inside one test, so the streamed pattern and text name whichever pair failed.
     for (const Case& c : cases) EXPECT_EQ(match_wild(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -72,7 +77,20 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     void touch(const std::string& name) { close(open((path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600)); }
+    // Creates a subdirectory; touch can then put files into it by the name "sub/file".
+    void make_dir(const std::string& name) { mkdir((path + "/" + name).c_str(), 0700); }
 };
+
+// Lists the names in directory that match wildcard, sorted because the reading order is not fixed.
+// The cap of 10 is above the number of entries that any caller creates.
+std::vector<std::string> sorted_names(const std::string& directory, const char* wildcard) {
+    std::vector<std::string> names;
+    // The count is stored first, so that the size is read after the scan has filled the vector.
+    const int count = wild_find2(directory, wildcard, names, 10);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << wildcard;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(Wildcard, DirectoryListing) {
@@ -96,6 +114,9 @@
     EXPECT_EQ(wild_find2(d.path, "*", names, 2), 2);  // "." and ".." never count
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("maxwild exceeded"), std::string::npos);
+    // Which two files come back depends on the reading order, but neither may be "." or "..".
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& n : names) EXPECT_TRUE(n != "." && n != "..") << n;
 
     reports.clear();
     names.clear();
@@ -112,4 +133,43 @@
     // The only names starting with a dot are "." and "..", which never count, so ".*" finds
     // nothing.
     EXPECT_EQ(wild_find_any(d.path, ".*"), 0);
+    // A real file with a leading dot does count.
+    d.touch(".hidden");
+    EXPECT_EQ(wild_find_any(d.path, ".*"), 1);
 }
+
+// Only the two names "." and ".." are left out; other names that start with a dot are entries like
+// any other. "..double" shows that the whole name is compared, not just its first two characters.
+TEST(Wildcard, DirectoryListingKeepsDotNames) {
+    TempDir d;
+    for (const char* n : {".hidden", "..double", "plain"}) d.touch(n);
+    EXPECT_EQ(sorted_names(d.path, "*"), (std::vector<std::string>{"..double", ".hidden", "plain"}));
+    EXPECT_EQ(sorted_names(d.path, ".*"), (std::vector<std::string>{"..double", ".hidden"}));
+    EXPECT_EQ(sorted_names(d.path, "[^.]*"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(wild_find_any(d.path, "."), 0);
+    EXPECT_EQ(wild_find_any(d.path, ".."), 0);
+}
+
+// A subdirectory is an entry of its parent, but the files inside it are not. All three names end
+// in .abk, so a recursive scan would give one name too many.
+TEST(Wildcard, DirectoryListingCountsSubdirectories) {
+    TempDir d;
+    d.touch("file.abk");
+    d.make_dir("folder.abk");
+    d.touch("folder.abk/inner.abk");
+    EXPECT_EQ(sorted_names(d.path, "*.abk"), (std::vector<std::string>{"file.abk", "folder.abk"}));
+    EXPECT_EQ(wild_find_any(d.path, "folder*"), 1);
+    EXPECT_EQ(wild_find_any(d.path, "inner*"), 0);
+    EXPECT_EQ(sorted_names(d.path + "/folder.abk", "*"), (std::vector<std::string>{"inner.abk"}));
+}
+
+// An empty directory gives no names and, unlike a missing one, no report.
+TEST(Wildcard, EmptyDirectoryHasNoEntries) {
+    TempDir d;
+    reports.clear();
+    libhooks.report = capture;
+    EXPECT_TRUE(sorted_names(d.path, "*").empty());
+    EXPECT_EQ(wild_find_any(d.path, "*"), 0);
+    EXPECT_TRUE(reports.empty());
+    libhooks.report = nullptr;
+}
